Several mixer tests would pass even if the right channel were wrong. The rate conversion, volume glide and cut-and-resume tests read only the left samples, the rate conversion sources are all mono, and the glide test changes the volume but never the pan. A fault that swaps, drops or steps the right channel there would go unnoticed until somebody hears it. Please make these tests check both channels, with stereo sources and pan changes where they matter. Please also cover a mix that passes full scale on one side only, which must keep its left/right balance.

The mixer writes interleaved stereo, so a test that indexes its output with `2 * n` sees the left channel and nothing else. That is what the rate conversion, volume glide and cut-and-resume tests do today. They render into a buffer that holds both channels, and then read the even samples only. Whatever lands in the odd samples is ignored.

In `rateConversion` the source is always mono: `s->channels` is set to 1 and one 440 Hz sine is pushed per frame. Nothing in that test therefore reads an interleaved source at a fractional position. A resampler that stepped by samples instead of frames, or that took the right channel from the wrong offset, could still convert a mono sound perfectly. For these tests, stereo is the case most likely to hide an indexing mistake.

A concrete input shows the gap. For the row with 480 source frames at 24 kHz and an output rate of 48 kHz, `expected` is 960, and the loop compares `out[2 * n]` with a 440 Hz sine of amplitude 0.5. If the whole right channel were zero, `worst` would not change and the row would pass. With both channels measured, the right one would be off by up to about 0.5 against a limit of 5e-3, and the row would fail.

For stereo sources the two channels need different content, because equal channels would not reveal a swap. I use 440 Hz at 0.5 for one tone and 660 Hz at 0.25 for the other, from one small helper that gives a tone's value at a moment in seconds. The test evaluates the same function at the source rate to build the sound and at the output rate to get the ideal, so pitch, level and side are all checked against one definition. A mono source has to give the first tone on both sides.

The limit of 5e-3 can stay where it is. For interpolation between neighbouring samples the error grows with amplitude times frequency squared, and 0.25 at 660 Hz is only about an eighth more than 0.5 at 440 Hz. Even plain linear interpolation at 24 kHz gives roughly 1e-3 for either tone. The mono rows keep their rates and lengths, and two stereo rows join them, one converting up and one converting down.

`volumeChangeGlides` sets `v->volume` to 0 and checks that the left samples fall without a step. The mixer's header describes the gains as a pair that glides from one pair to another, so pan has to glide in the same way, and the two gains can move in opposite directions. One silent target for one channel does not cover that. I turn the test into a table that gives the pan before, the volume and pan after, and the level expected on each side before and after the change.

With the row that goes from hard left to hard right, the left side has to go from 0.5 to 0 and the right side from 0 to 0.5 within the 100 frames. With centre to hard right, the left falls while the right stays at 0.5. The check therefore looks at the sign of the way each channel has to go. If there is a way to go, every frame must move along it. If there is none, the channel must hold still to within 1e-6.

I keep the strength of the existing checks. The first frame must still lie within 0.01 of the old level, which for the original row is the present `out[0] > 0.49f`, and the last frame must still reach the target to 1e-6. I also bound each step at 0.01. An even glide over half of full scale takes 0.005 per frame, so the bound leaves room without letting a jump through. I don't pin the exact value of every frame, since the test is about smoothness.

`cutAndResumeFade` has the same blind spot. It plays a mono 0.5, and its loops over the fade and the silence read `out[2 * n]` only. If the fade of a cut voice forgot the right gain, the right side would click off at once and the test would still pass. I add a channel count to the table, so that pause and stop each run with a mono and a stereo source, the stereo one holding -0.25 on the right.

For that test, comparing the two sides is simpler than repeating every check for the right. Both sides start from full gain and follow the same fade, so the right sample is the left one times a fixed ratio: 1 for the mono source and -0.5 for the stereo one. If that holds for all 1000 frames after the cut, the right side inherits the steady fall and the silence already checked on the left. The same comparison over the 100 frames after the resume covers both the restart and the rise in mid-sound.

The last piece is the limiter. The mixer's header promises one gain for both channels where a mix would pass full scale. The interesting case is a mix that is too loud on one side only. If each side had a gain of its own, the loud side would come down, the quiet side would not, and the sound would lean across for as long as the loud part lasts. The result would have no clipping and no steps, so checks for those alone would not catch it.

I build that case from the same two tones, under a slow swell over one second, played three times at once. The loud side then peaks at 1.5 and the quiet side at 0.75. The swell matters because a constant started at full level would test how the limiter copes with no warning, which is a different question. Both orientations are needed, because a limiter that watched only one channel would pass one of them.

The balance is checked by cross-multiplying each side's 16-bit output with the plain level of the other side. With a common gain the two products agree up to rounding, which is at most half a step times the two levels, or 1.125 in the worst case, so a limit of 1.5 is safe. With separate gains the difference would reach thousands. This form also avoids dividing by samples near zero.

Equal gains alone would also hold if the mix were never brought down, so two more checks are needed. No sample on either side may reach full scale, and the gain traced on the quiet side must fall below 0.7. Where the loud tone peaks, the quiet one stands at about 0.7 of its own peak, so `traceGain` can read the gain there, and that gain must be under about 0.67 to keep 1.5 below full scale. All of this rests on what the mixer already promises, so these cases should pass with it unchanged.

@@ -57,6 +57,13 @@
     for (std::int64_t n = 0; n < ramp->frames; ++n)
         ramp->samples.push_back(float(n) / 8192.0f);
     return ramp;
+}
+
+// Two tones that tell the sides of a stereo sound apart, `seconds` into them:
+// the first 440 Hz at 0.5, the second 660 Hz at 0.25.
+double toneAt(int which, double seconds)
+{
+    return which == 0 ? 0.5 * std::sin(2 * M_PI * 440.0 * seconds) : 0.25 * std::sin(2 * M_PI * 660.0 * seconds);
 }
 
 // Rewinding on, its frame 0 heard at 1 s.
@@ -179,71 +186,114 @@
         QTest::addColumn<int>("sourceRate");
         QTest::addColumn<int>("sourceFrames");
         QTest::addColumn<int>("outputRate");
-        QTest::newRow("24 kHz up to 48 kHz") << 24000 << 480 << 48000;
-        QTest::newRow("44.1 kHz up to 48 kHz") << 44100 << 4410 << 48000;
-        QTest::newRow("96 kHz down to 48 kHz") << 96000 << 960 << 48000;
-        QTest::newRow("48 kHz down to 44.1 kHz") << 48000 << 4800 << 44100;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("24 kHz up to 48 kHz") << 24000 << 480 << 48000 << 1;
+        QTest::newRow("44.1 kHz up to 48 kHz") << 44100 << 4410 << 48000 << 1;
+        QTest::newRow("96 kHz down to 48 kHz") << 96000 << 960 << 48000 << 1;
+        QTest::newRow("48 kHz down to 44.1 kHz") << 48000 << 4800 << 44100 << 1;
+        QTest::newRow("stereo, 44.1 kHz up to 48 kHz") << 44100 << 4410 << 48000 << 2;
+        QTest::newRow("stereo, 96 kHz down to 48 kHz") << 96000 << 960 << 48000 << 2;
     }
     void rateConversion()
     {
         QFETCH(int, sourceRate);
         QFETCH(int, sourceFrames);
         QFETCH(int, outputRate);
-        // A 440 Hz sine keeps its pitch, its level and its length in time.
+        QFETCH(int, channels);
+        // A sine keeps its pitch, its level, its side and its length in time;
+        // a mono one sounds alike on both sides.
         auto s = std::make_shared<DecodedSound>();
         s->sampleRate = sourceRate;
-        s->channels = 1;
+        s->channels = channels;
         s->frames = sourceFrames;
         for (int n = 0; n < sourceFrames; ++n)
-            s->samples.push_back(float(0.5 * std::sin(2 * M_PI * 440.0 * n / sourceRate)));
+            for (int c = 0; c < channels; ++c)
+                s->samples.push_back(float(toneAt(c, double(n) / sourceRate)));
         AudioMixer mixer(outputRate);
         VoicePtr v = startVoice(mixer, s);
         int const expected = int(std::ceil(double(sourceFrames) * outputRate / sourceRate));
         std::vector<float> out(std::size_t(expected + 100) * 2);
         mixer.render(out.data(), expected + 100);
-        double worst = 0;
-        // Away from the very end (where the interpolation runs out of samples).
-        for (int n = 0; n < expected - 4; ++n) {
-            double const ideal = 0.5 * std::sin(2 * M_PI * 440.0 * n / outputRate);
-            worst = std::max(worst, std::fabs(out[2 * std::size_t(n)] - ideal));
-        }
-        QVERIFY2(worst < 5e-3, qPrintable(QString::number(worst)));
-        for (int n = expected; n < expected + 100; ++n)
-            QCOMPARE(out[2 * std::size_t(n)], 0.0f);
+        for (int c = 0; c < 2; ++c) {
+            double worst = 0;
+            // Away from the very end (where the interpolation runs out of samples).
+            for (int n = 0; n < expected - 4; ++n) {
+                double const ideal = toneAt(std::min(c, channels - 1), double(n) / outputRate);
+                worst = std::max(worst, std::fabs(out[std::size_t(2 * n + c)] - ideal));
+            }
+            QVERIFY2(worst < 5e-3, qPrintable(QString("channel %1: %2").arg(c).arg(worst)));
+            for (int n = expected; n < expected + 100; ++n)
+                QCOMPARE(out[std::size_t(2 * n + c)], 0.0f);
+        }
         std::lock_guard<std::mutex> lock(mixer.mutex());
         QVERIFY(!v->playing);
         QCOMPARE(v->position, 0.0); // rewound, as a finished player is
     }
 
+    void volumeChangeGlides_data()
+    {
+        QTest::addColumn<float>("panBefore"); // at full volume
+        QTest::addColumn<float>("volume");
+        QTest::addColumn<float>("pan");
+        QTest::addColumn<float>("leftBefore");
+        QTest::addColumn<float>("rightBefore");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("right");
+        QTest::newRow("volume to silence") << 0.0f << 0.0f << 0.0f << 0.5f << 0.5f << 0.0f << 0.0f;
+        QTest::newRow("centre to hard right") << 0.0f << 1.0f << 1.0f << 0.5f << 0.5f << 0.0f << 0.5f;
+        QTest::newRow("hard left to hard right") << -1.0f << 1.0f << 1.0f << 0.5f << 0.0f << 0.0f << 0.5f;
+        QTest::newRow("quieter and half left") << 0.0f << 0.5f << -0.5f << 0.5f << 0.5f << 0.25f << 0.125f;
+    }
     void volumeChangeGlides()
     {
-        AudioMixer mixer(48000);
-        VoicePtr v = startVoice(mixer, constantSound(48000, 10000, 0.5f, 0, 1));
+        QFETCH(float, panBefore);
+        QFETCH(float, volume);
+        QFETCH(float, pan);
+        QFETCH(float, leftBefore);
+        QFETCH(float, rightBefore);
+        QFETCH(float, left);
+        QFETCH(float, right);
+        AudioMixer mixer(48000);
+        VoicePtr v = startVoice(mixer, constantSound(48000, 10000, 0.5f, 0, 1), 1.0f, panBefore);
         std::vector<float> out(200);
         mixer.render(out.data(), 100);
         {
             std::lock_guard<std::mutex> lock(mixer.mutex());
-            v->volume = 0.0f;
+            v->volume = volume;
+            v->pan = pan;
         }
         mixer.render(out.data(), 100);
-        // No step from 0.5 to 0: it falls by 1/100 of the way per frame.
-        QVERIFY(out[0] > 0.49f);
-        for (int n = 1; n < 100; ++n)
-            QVERIFY(out[2 * n] < out[2 * (n - 1)]);
-        QVERIFY(qAbs(out[198]) < 1e-6f);
+        float const before[2] = {leftBefore, rightBefore};
+        float const after[2] = {left, right};
+        for (int c = 0; c < 2; ++c) {
+            // No step: each side goes 1/100 of its own way per frame.
+            float const way = after[c] - before[c];
+            QVERIFY(qAbs(out[c] - before[c]) < 0.01f);
+            for (int n = 1; n < 100; ++n) {
+                float const step = out[2 * n + c] - out[2 * (n - 1) + c];
+                QVERIFY(qAbs(step) < 0.01f);
+                QVERIFY(way == 0.0f ? qAbs(step) < 1e-6f : step * way > 0.0f);
+            }
+            QVERIFY(qAbs(out[198 + c] - after[c]) < 1e-6f);
+        }
     }
 
     void cutAndResumeFade_data()
     {
         QTest::addColumn<bool>("stop"); // stop rewinds; pause keeps the place
-        QTest::newRow("pause") << false;
-        QTest::newRow("stop") << true;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("pause") << false << 1;
+        QTest::newRow("stop") << true << 1;
+        QTest::newRow("pause, stereo") << false << 2;
+        QTest::newRow("stop, stereo") << true << 2;
     }
     void cutAndResumeFade()
     {
         QFETCH(bool, stop);
-        AudioMixer mixer(48000);
-        VoicePtr v = startVoice(mixer, constantSound(48000, 48000, 0.5f, 0, 1));
+        QFETCH(int, channels);
+        float const rightOverLeft = channels == 2 ? -0.5f : 1.0f;
+        AudioMixer mixer(48000);
+        VoicePtr v = startVoice(mixer, constantSound(48000, 48000, 0.5f, -0.25f, channels));
         std::vector<float> out(2 * 1000);
         mixer.render(out.data(), 500);
         {
@@ -262,6 +312,9 @@
             QVERIFY(out[2 * n] < out[2 * (n - 1)]);
         for (int n = fade; n < 1000; ++n)
             QCOMPARE(out[2 * n], 0.0f);
+        // The right side falls with the left, from its own level.
+        for (int n = 0; n < 1000; ++n)
+            QVERIFY(qAbs(out[2 * n + 1] - rightOverLeft * out[2 * n]) < 1e-6f);
         {
             std::lock_guard<std::mutex> lock(mixer.mutex());
             QVERIFY(!mixer.busyLocked());
@@ -277,6 +330,8 @@
             QVERIFY(out[0] < 0.01f);
             QVERIFY(qAbs(out[198] - 0.5f) < 1e-6f);
         }
+        for (int n = 0; n < 100; ++n)
+            QVERIFY(qAbs(out[2 * n + 1] - rightOverLeft * out[2 * n]) < 1e-6f);
     }
 
     // Where the mix fell silent, to the block: what lets a move of the mix
@@ -557,6 +612,49 @@
         QVERIFY(std::equal(expected.begin(), expected.end(), out.end() - std::ptrdiff_t(expected.size())));
         std::lock_guard<std::mutex> lock(mixer.mutex());
         QCOMPARE(mixer.limiterGainLocked(), 1.0f);
+    }
+
+    // One gain brings both sides down: three plays of a swell that add up past
+    // full scale on one side only keep their balance at every frame.
+    void limiterKeepsTheBalance_data()
+    {
+        QTest::addColumn<int>("loudSide"); // 0 left, 1 right
+        QTest::newRow("louder on the left") << 0;
+        QTest::newRow("louder on the right") << 1;
+    }
+    void limiterKeepsTheBalance()
+    {
+        QFETCH(int, loudSide);
+        constexpr int kPlays = 3;
+        constexpr int kFrames = 48000;
+        auto swell = std::make_shared<DecodedSound>();
+        swell->sampleRate = 48000;
+        swell->channels = 2;
+        swell->frames = kFrames;
+        for (int n = 0; n < kFrames; ++n)
+            for (int c = 0; c < 2; ++c)
+                swell->samples.push_back(
+                    float(std::sin(M_PI * n / kFrames) * toneAt(c == loudSide ? 0 : 1, double(n) / 48000)));
+        AudioMixer mixer(48000);
+        for (int k = 0; k < kPlays; ++k)
+            startVoice(mixer, swell);
+        std::vector<std::int16_t> const out = renderOut(mixer, kFrames, 480);
+        auto const plain = [&](std::int64_t n, int side) {
+            return float(kPlays) * swell->samples[std::size_t(2 * n + side)];
+        };
+        for (int n = 0; n < kFrames; ++n) {
+            int const left = out[std::size_t(2 * n)];
+            int const right = out[std::size_t(2 * n + 1)];
+            QVERIFY(qAbs(left) < 32767 && qAbs(right) < 32767);
+            // The same gain on both, to the rounding of the 16-bit steps.
+            double const lean = double(left) * plain(n, 1) - double(right) * plain(n, 0);
+            QVERIFY2(std::fabs(lean) < 1.5, qPrintable(QString("off balance at frame %1").arg(n)));
+        }
+        GainTrace const quiet = traceGain(
+            kFrames, [&](std::int64_t n) { return plain(n, 1 - loudSide); },
+            [&](std::int64_t n) { return double(out[std::size_t(2 * n + 1 - loudSide)]); },
+            [](std::int64_t) { return false; });
+        QVERIFY2(quiet.lowest < 0.7, "the quieter side was not brought down with the louder");
     }
 
     // A sound alone, at a page's volume or at full volume, goes out exactly
